The image mode of the view benchmark stops measuring too early. A large raster picture, or any SVG, is decoded on the picture thread, but the benchmark takes its figures right after the first paint, while the box may still say "Decoding the picture...". The time and peak memory then leave out the decoding. Please have the image mode wait for the picture and paint it before reporting, with an optional limit in seconds after the file name (60 by default) and a failing exit when it passes. Also report the first paint time as first_paint_s, and the view's note when it has one.

The image branch shows the view, hands it the link, calls grab() once and then reads the size of ImageBox()->Image(). That is right only for pictures decoded on the spot. The view decodes a raster picture at once only up to TImageBox::MaxWholePixels, which is 4 * 1024 * 1024 pixels. A larger raster picture and every SVG go to the picture thread, and their result comes back through the window's event loop. Nothing in this branch runs that loop after SetDataLink, so the result has no chance to arrive before the size is read.

Take a valid PNG of 4000 x 3000 pixels, within the memory limit. It has 12,000,000 pixels, so it is over the bound of 4,194,304. The present lines report "4000x3000 decoded 0x0", because the box knows the full size but still holds a null QImage. The timing taken afterwards then probably covers little more than painting the placeholder, and the peak memory misses the decoded pixels. With the wait in place, the same file reports a decoded size that is not empty, fitted to the area the box has in the 700 x 400 view.

TImageBox already answers the question I need: IsPending() is true while it holds no pixels and either the value is still being judged or a full size is known. Waiting on that covers both stages, the judging and the decoding. It also ends when the view refuses the value, since a cleared box is no longer pending. Waiting for the DecodeWanted signal would be wrong, because it marks the request and not the result. FlushDecode() would only send the request sooner, and that would skip the settling delay a user really sees.

The waiting itself is a loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, so the process sleeps between events instead of spinning and disturbing the measurement. The overload of processEvents that takes a maximum time does not block for new events, so it cannot provide the limit here. A single-shot QTimer does it instead: its timeout is itself an event, so it wakes the loop, and isActive() turns false afterwards. The loop checks the box first, and the function's answer comes from the box too, so a picture that arrives together with the timeout still counts as decoded.

The limit needs a way to be changed, because a huge picture on a slow machine may take longer than any default I pick. A third command argument, read with atoi like the numbers of the inline mode, serves that, and 60 seconds applies without it. When the limit passes, I print a message to stderr and return 1. A show_s figure for an unfinished picture is just what misleads today, so I prefer no figure to a wrong one.

The moment of the first paint is still worth having, since it tells how soon the window answers while the picture thread works. I therefore print it as first_paint_s directly after the first grab(), before any waiting, so it comes out even when the limit passes later. After a successful wait the view is grabbed a second time, so the decoded pixels are really painted. That second grab() happens only if the box was pending. An 800 x 600 picture has 480,000 pixels, is decoded on the spot, and gets no extra paint in its time; its output only gains the first_paint_s line.

A value that is refused after being judged on the thread ends the wait normally and then has no decoded pixels, so "decoded 0x0" alone would look like the old fault. Note() gives the view's reason, and I append it to the shown text when it is not empty. The html and inline modes stay out of this, as their branch uses another view and none of the picture thread.

A check by hand should pin down four cases: a small picture, a raster picture above the bound, an SVG, and a file the view refuses. The second and third should report a decoded size other than 0x0, and the refused file should name its reason. A limit of 0 with a very large picture should normally give the message and exit status 1. I still have to check that leaving the branch early, while the picture thread is busy, ends the process cleanly; the view drops results that arrive after it is gone, so it probably does.

@@ -6,7 +6,14 @@
 //   quillary_bench_views inline COUNT W H    COUNT distinct inline PNG
 //                                            pictures of W x H pixels, all
 //                                            laid out ("Show all")
-//   quillary_bench_views image FILE          a picture file in the Image view
+//   quillary_bench_views image FILE [WAIT_S] a picture file in the Image view;
+//                                            one decoded on the picture thread
+//                                            is waited for, at most WAIT_S
+//                                            seconds (60 unless given)
+//
+// For a picture, first_paint_s is the time until the window first painted
+// (perhaps only "Decoding the picture..."), show_s the time until the picture
+// itself was painted.
 #include "bench/BenchProcStatus.h"
 #include "ui/fieldeditor/UFieldLink.h"
 #include "ui/sql/UMemoryRecordCursor.h"
@@ -17,8 +24,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +62,27 @@
     return html + "</body></html>";
 }
 
+// How long a picture is waited for unless the command line says otherwise.
+constexpr int DefaultWaitSeconds = 60;
+
+// Runs the window's events until the box no longer waits for its picture
+// (decoded or refused); false when it still does after the seconds given.
+bool WaitForPicture(const TImageBox& box, int seconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(seconds * 1000);
+    while (box.IsPending() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !box.IsPending();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s html MIB | inline COUNT W H | image FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s html MIB | inline COUNT W H | image FILE [WAIT_S]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -97,9 +121,20 @@
         view.show();
         view.SetDataLink(&link);
         view.grab();
+        std::printf("first_paint_s %.3f\n", static_cast<double>(timer.elapsed()) / 1000.0);
+        if (view.ImageBox()->IsPending()) {
+            const int wait = argc >= 4 ? std::atoi(argv[3]) : DefaultWaitSeconds;
+            if (!WaitForPicture(*view.ImageBox(), wait)) {
+                std::fprintf(stderr, "%s still not decoded after %d s\n", argv[2], wait);
+                return 1;
+            }
+            view.grab();
+        }
         const QSize decoded = view.ImageBox()->Image().size();
         shown = QStringLiteral("%1x%2 decoded %3x%4").arg(view.ImageBox()->FullSize().width())
                     .arg(view.ImageBox()->FullSize().height()).arg(decoded.width()).arg(decoded.height());
+        if (!view.Note().isEmpty())
+            shown += QStringLiteral(", note: %1").arg(view.Note());
     } else {
         THtmlDBViewForm view;
         view.resize(700, 400);
